When a print, embedding or export pass supplies a placement, a path marker's anchor and direction follow it, but its outline corners keep their sketch coordinates. The outline should be placed too, so that an output pass hands over a marker described in one coordinate system.

`drawPathMarkerForOutput` builds a `PathMarkerShape` from the object, then overwrites `anchor` with values moved by `offsetX` and `offsetY` and multiplied by `scale`, and `direction` with values multiplied by `scale` only. It never touches `outline`, which goes to `drawPathMarkerShape` as `pathMarkerShape` returned it. With any placement other than the identity, the shape therefore mixes output and sketch coordinates. How far this shows on paper depends on whether the shape code reads `outline` in a normal draw, which still has to be checked. Either way, the function should not hand over a half-placed shape.

I place the corners here because this function already holds the `OutputPlacement` and works on its own copy of the shape. Placing them in `pathMarkerShape` would also affect the screen draw, which calls it without a placement. Writing to the marker's data would break the rule in the comment that the object keeps its own. The corners are `Point16`, so they need a conversion of their own: the same offset and scale as the anchor, then rounding to the nearest whole unit.

Take an offset of (10, -20), a scale of 2, and a marker with its anchor and one corner both at (100, 40). Today the anchor goes out as (220, 40) while the corner stays at (100, 40). With the change both are (220, 40). The 16-bit range matters at large scales: a corner at x = 20000 with no offset and a scale of 2 comes to 40000, which does not fit. I clamp the value to the range from -32768 to 32767 before rounding, so this corner goes out at 32767 instead of wrapping to a negative coordinate.

A pass with a null `extra` gets an offset of zero and a scale of 1, so its whole-number corners come through unchanged. The anchor keeps its double precision, so a placed corner can differ from the exact position by up to half a unit while it is within range. A test should pin down the placed corners for a non-trivial placement, the unchanged corners for a null `extra`, the clamping, and that the object's own `corners` are the same after the draw.

@@ -1,5 +1,8 @@
 #include "draw/shapes/geometric_kinds/kind_draw_slots.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "draw/shapes/axes/coordinate_drawing.h"
@@ -147,14 +150,26 @@
     drawPathMarkerShape(context->port, obj, pathMarkerShape(obj));
 }
 
-// The marker's point and direction as the output pass places them; the
-// object keeps its own.
+// A whole-number point where the placement puts it, rounded and held to the
+// 16-bit range.
+Point16 placed(Point16 p, const OutputPlacement& placement) {
+    const auto toInt16 = [](double value) {
+        return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    };
+    p.x = toInt16((p.x + placement.offsetX) * placement.scale);
+    p.y = toInt16((p.y + placement.offsetY) * placement.scale);
+    return p;
+}
+
+// The marker's point, direction and outline as the output pass places them;
+// the object keeps its own.
 void drawPathMarkerForOutput(DrawContext* context, GObj* obj, void* extra) {
     const OutputPlacement& placement = outputPlacementOf(extra);
     PathMarkerShape shape = pathMarkerShape(obj);
     shape.anchor = {(shape.anchor.x + placement.offsetX) * placement.scale,
                     (shape.anchor.y + placement.offsetY) * placement.scale};
     shape.direction = {shape.direction.x * placement.scale, shape.direction.y * placement.scale};
+    for (Point16& corner : shape.outline) corner = placed(corner, placement);
     drawPathMarkerShape(context->port, obj, shape);
 }
 
